Merging a flattened form into a `SettingsCollection` copies the whole existing collection first, including the bytes of every item, even when a single small item comes in. For large collections this needlessly doubles memory use and makes running out of memory more likely. `Unflatten` should stay all or nothing without that copy. `Add` and `Replace` should give the same assurance: if memory runs out, the items, their bytes and their order stay as they were. It should also be safe to set an item from part of its own current bytes. Statuses, lock behaviour and item order must not change.

The cost sits in `Unflatten`. After the lock check it constructs `merged` as a copy of `*this`, applies the incoming items to that copy, and finally moves the copy back over `*this`. The reason is sound, because an allocation failure half way must not leave half a merge. The price is that every item's byte vector and every index node is duplicated, however little comes in, and the old and new collections are both alive until the final move assignment.

Take a collection with three items of 1 MiB each and a flattened form with one new item of 10 bytes. The present code allocates another 3 MiB for the copies, pushes the new item into `merged`, and then frees the original 3 MiB. The merge itself needs only the 10 incoming bytes, one index node, and perhaps a larger item array. If the 3 MiB copy fails, the whole merge fails, although the work that matters would have fitted.

The copy can go if the merge is split into a part that may throw and a part that cannot. Everything that allocates runs first and leaves the contents untouched. After that, the remaining steps only move vectors and relink nodes. Undoing a half-finished merge in a catch block, as `Add` does today for its single index entry, is the alternative the code itself suggests. For a merge it would also have to restore overwritten attributes and bytes, which means saving them beforehand, so preparing first is simpler.

The preparation has three pieces. While the lock check walks the incoming items, each one without an existing counterpart gets an entry in a separate map, `added`, with the position it will take: `items_.size() + added.size()`. That allocates the index nodes outside `index_`. Then the item vector reserves room for `added.size()` more items, and `index_` reserves buckets for the final count. A locked item still returns `kSettingsItemLocked` before either container is touched.

The second loop then works directly on `items_`. An existing item takes the incoming attributes and the moved bytes, and a new item is pushed into the room already reserved. Last, `index_.merge(added)` relinks the prepared nodes. That order matters. If the new entries joined `index_` before the loop, `FindMutable` would find a new key whose position lies past the end of `items_` and would return a pointer to an item that does not exist yet. Duplicate keys cannot upset the numbering, since `UnflattenSettingsItems` refuses a repeated (tag, id).

As a small example, let the collection hold (1, 1) and (2, 2), and let (2, 2) with attributes 0x4 and a new (3, 3) come in. Today `merged` ends with three items and replaces the original. With the new code `added` holds one entry, (3, 3) at position 2. The item at position 1 gets attributes 0x4 and its new bytes, (3, 3) is pushed to position 2, and its entry joins the index. The resulting items and positions are the same in both cases, but the bytes of (1, 1) are never copied.

`Add` can use the same idea for a new item. It currently inserts the index entry, tries `push_back`, and erases the entry again if that throws. If room is reserved first, `index_.emplace` is the last step that can fail, and a failure there leaves no entry behind. The `push_back` that follows stays within capacity and `SettingsItem` moves without throwing, so the try block has nothing left to catch. The exception still travels on to `Settings`, which turns it into a status.

Reserving needs some care. Calling `reserve(size() + 1)` on every `Add` could make a standard library grow the vector by exactly one each time, which moves all items on each insertion. I therefore want a small helper that does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the current capacity. With size and capacity both 4, one extra item leads to a request for 8, and ten extra items lead to a request for 14. `Add` and `Unflatten` can share it.

Replacing the bytes of an existing item has a quieter weakness. Both `Add` and `Replace` call `item->data.assign` with the caller's range. The standard does not promise that the old contents survive if `assign` throws, so the assurance depends on the library in use. It also forbids a range that points into the vector itself, yet `Find` hands out a pointer to an item whose `data` a caller can easily take a part of.

Suppose an item holds the bytes 1, 2, 3, 4 and a caller passes its last two bytes back to `Replace`. Today that breaks the precondition of `assign`, whatever a given library happens to do. If the bytes are first copied into a separate vector and then moved into the item, the result is defined as 3, 4, and a failed copy leaves 1, 2, 3, 4 in place. The cost is an allocation even where the old buffer would have been large enough, which I accept for a clear guarantee. The lock check and this replacement are identical in both functions, so one helper can carry them.

A failed allocation may still leave a larger capacity or a reallocated item array behind. The values and their order are unchanged, but a pointer obtained from `Find` before the call should not be kept across it, whether the call succeeds or fails. I know that `Settings` passes handle contents and byte buffers to `Unflatten`. Both are parsed into `incoming` before the collection changes, so those calls need no adjustment.

Tests should pin down a merge that mixes overwritten and new items, checking order, attributes, bytes and lookup of each key afterwards, followed by an `Add` to show that positions continue correctly. A merge onto a locked item should leave the collection equal to its earlier contents, even when new items precede the locked one in the incoming form. `Replace` and `Add` should each be called with a part of the item's own data. An allocator that fails on demand would cover the out-of-memory paths, if the test setup allows replacing `operator new`.

@@ -1,10 +1,36 @@
 // The item collection under `Settings`.
 #include "settings/settings_collection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "settings/settings_flatten.h"
 #include "settings/settings_status.h"
 
 namespace orlix {
+
+namespace {
+
+// Makes room for `extra` more items, so that the next `extra` calls of push_back cannot fail.
+// Capacity at least doubles when it grows: asking for the exact size could move every item on
+// each single Add.
+void ReserveMore(std::vector<SettingsItem>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// Replaces the bytes of `item`, or refuses while its lock bit is set. The new bytes are copied
+// into a vector of their own first: a failed allocation then leaves the old bytes whole, and
+// `data` may be a part of item.data itself, which vector::assign does not allow.
+int ReplaceData(SettingsItem& item, std::span<const std::uint8_t> data) {
+  if (item.attributes & kSettingsLockBit) return kSettingsItemLocked;
+  std::vector<std::uint8_t> fresh(data.begin(), data.end());
+  item.data = std::move(fresh);
+  return kSettingsOk;
+}
+
+}  // namespace
 
 // Returns a pointer into items_, so it stays usable only until items_ next grows or shrinks; each
 // caller here uses it at once.
@@ -28,22 +54,14 @@
                             std::span<const std::uint8_t> data) {
   // An existing item keeps its attributes and its place; only its bytes change, and not at all
   // while its lock bit is set.
-  if (SettingsItem* item = FindMutable(tag, id)) {
-    if (item->attributes & kSettingsLockBit) return kSettingsItemLocked;
-    item->data.assign(data.begin(), data.end());
-    return kSettingsOk;
-  }
+  if (SettingsItem* item = FindMutable(tag, id)) return ReplaceData(*item, data);
   SettingsItem item{tag, id, 0, std::vector<std::uint8_t>(data.begin(), data.end())};
-  // The index entry goes in first; if push_back then throws, the entry is erased again so index_
-  // never holds a position past the end of items_, and the exception travels on for Settings to
-  // turn into a status.
+  // Room first, then the index entry: if either allocation throws, no item or entry has been
+  // added, and the exception travels on for Settings to turn into a status. The push_back after
+  // them cannot fail, so index_ never keeps a position past the end of items_.
+  ReserveMore(items_, 1);
   index_.emplace(Key(tag, id), items_.size());
-  try {
-    items_.push_back(std::move(item));
-  } catch (...) {
-    index_.erase(Key(tag, id));
-    throw;
-  }
+  items_.push_back(std::move(item));
   return kSettingsOk;
 }
 
@@ -51,9 +69,7 @@
                                 std::span<const std::uint8_t> data) {
   SettingsItem* item = FindMutable(tag, id);
   if (!item) return kSettingsItemNotFound;
-  if (item->attributes & kSettingsLockBit) return kSettingsItemLocked;
-  item->data.assign(data.begin(), data.end());
-  return kSettingsOk;
+  return ReplaceData(*item, data);
 }
 
 int SettingsCollection::Remove(std::uint32_t tag, std::int32_t id) {
@@ -86,27 +102,33 @@
 int SettingsCollection::Unflatten(std::span<const std::uint8_t> bytes) {
   std::vector<SettingsItem> incoming;
   if (int status = UnflattenSettingsItems(bytes, incoming); status != kSettingsOk) return status;
-  // Check every item before touching any, so a refused merge changes nothing.
+  // Check every item before touching any, so a refused merge changes nothing. Items that are not
+  // here yet get their index entries in `added`, apart from index_ until the merge is done.
+  decltype(index_) added;
   for (const SettingsItem& item : incoming) {
     const SettingsItem* existing = Find(item.tag, item.id);
     if (existing && (existing->attributes & kSettingsLockBit)) return kSettingsItemLocked;
+    if (!existing) added.emplace(Key(item.tag, item.id), items_.size() + added.size());
   }
-  // Work on a copy: an allocation failure half way must not leave half a merge.
-  SettingsCollection merged = *this;
+  // An allocation failure half way must not leave half a merge, so all the room is made here;
+  // the steps below only move vectors and index nodes and do not allocate.
+  ReserveMore(items_, added.size());
+  index_.reserve(items_.size() + added.size());
   for (SettingsItem& item : incoming) {
-    if (SettingsItem* existing = merged.FindMutable(item.tag, item.id)) {
+    if (SettingsItem* existing = FindMutable(item.tag, item.id)) {
       // Incoming attributes overwrite the old ones, lock bit included, so a merge can lock or
       // unlock an item; UnflattenSettingsItems refuses duplicate (tag, id), so each key is written
       // once.
       existing->attributes = item.attributes;
       existing->data = std::move(item.data);
     } else {
-      // New items go after all existing ones, in their flattened order.
-      merged.index_.emplace(Key(item.tag, item.id), merged.items_.size());
-      merged.items_.push_back(std::move(item));
+      // New items go after all existing ones, in their flattened order, as numbered in `added`.
+      items_.push_back(std::move(item));
     }
   }
-  *this = std::move(merged);
+  // The new entries join last: during the loop they would name positions past the end of items_,
+  // and FindMutable would take them for existing items.
+  index_.merge(added);
   return kSettingsOk;
 }
 
